The simulated HID event system keeps whatever QVariant it is given. On a Mac, properties are property-list values, so code that writes something a property list cannot hold, such as a QPoint or a list containing an unset QVariant, passes against the simulation and would fail on the real system. Make the simulation hold properties as property-list values. A write of a value with no such form should be refused and journaled as not accepted, and the setters should leave the property as it was. String lists should read back as plain variant lists. Invalid values should keep clearing a property.

The simulation has two stores of properties, one per device and one for the system, and both are QVariantMaps. The setters insert any valid QVariant exactly as it arrives, and `land` does the same for a write when the behaviour is `Writes::kept`. No line on these paths asks what type the value has. A QVariant can wrap almost any C++ type, while a property list holds only a small set of types, so the stores are far more permissive than the system they stand in for.

That matters because the platform interface says that property values are property-list values. A caller that breaks this rule gets no signal here: the write is accepted, the value reads back intact, and a test that checks both is satisfied. The mistake would then only show on a Mac, which is the situation a simulation exists to prevent.

A concrete case is a write of a mapping list whose one entry is a QVariantMap with a destination of `QVariant()`, to a device with the `kept` behaviour. Today `land` sets `accepted` to true, because the behaviour is not `refused`, and inserts the list with the hole in it. With the new code the conversion reaches the unset value, finds no form for it, and gives up on the whole list. `accepted` is false, the store keeps what it had, and the attempt is still journaled.

The second case is quieter. If a program writes `QStringList{"a", "b"}`, the present code stores a QStringList and hands a QStringList back. A property list has only one kind of array, so the reader on a Mac cannot learn that the array started as a string list. The new code stores a QVariantList with two QString elements. A reader that uses `toList()` or `toStringList()` gets the same strings either way, but one that compares the exact type now sees what it should expect.

I put the conversion in one recursive function, `propertyListForm`, which returns `std::nullopt` when there is no form. Booleans, integers, floating-point numbers, strings, byte arrays and dates pass through unchanged. Lists and maps are rebuilt element by element, so a bad value is found at any depth. I want failure to cover the whole value: a mapping list that silently loses one pair would be harder to diagnose than a refused write.

I considered narrowing integers to one signed 64-bit type, since the system has fewer number types than C++. I decide against it. Usage codes and registry ids are probably unsigned 64-bit in the calling code, and changing their type would alter what tests read back without exposing any mistake. Leaving numbers alone keeps the change to values that truly cannot be held, plus string lists.

A QVariantHash is the one container I hesitate over. It could be turned into a map, but the code here uses QVariantMap for its own stores, and that is the natural dictionary type. I treat the hash as having no form. Whether any caller passes one still has to be checked, though I think it unlikely; if one does, a further case in the switch is the remedy.

Both setters and `land` need the same three outcomes: remove the key, insert the converted value, or report failure without touching the store. I therefore add a small helper, `put`, that works on a QVariantMap reference and returns a bool. The duplicated branches in `setProperty` and `setSystemProperty` collapse into one call each. This also settles a small inconsistency: the setters remove a key when given an invalid value, whereas `land` inserts the invalid QVariant under the key. A read by `value(key)` gives an invalid QVariant in both situations, so nobody sees a difference, but the stores now agree.

An invalid value at the top level must therefore not be confused with a value that has no form. It means that the property is to be cleared, and a write of it is accepted today under `kept` and `notKept`. `put` tests `isValid()` before it attempts any conversion, so clearing still succeeds. Only an invalid QVariant nested inside a list or map causes a refusal, because there it stands for an element that does not exist.

The `notKept` behaviour needs some care. It models a driver that accepts a value and then drops it, and `land` currently reports success for it without looking at the value. A value that cannot be expressed never becomes something a driver could accept, so it has to be refused under `notKept` as well. I pass `put` a temporary map in that case, which makes the acceptance rule identical for both behaviours while the real store stays untouched. Under `refused`, the `&&` stops before `put` is called at all.

The journal should hold the value as the program wrote it, not the converted one. `land` keeps `write.value` unmodified and only fills in `accepted`, so a test that examines the journal sees the original argument, even for a refused write. As the opening comment says, the hook is called before `land`, and I leave that order alone: the refusal is decided where the configured behaviour is applied.

For the setters there is no result to return, since they are declared void and the header stays as it is. An assertion would be louder, but it would abort the test process for what is a mistake in arranging. Leaving the property as it was matches how `setProperty` already ignores an id that is not plugged in. For `plugKeyboard` the consequence is that the property stays absent if a pair cannot be converted, because it sets the pairs on a freshly plugged device. Its comment should say so.

Existing callers should be unaffected. The hyper key tests plug keyboards with modifier pairs and switch a keyboard between `kept`, `notKept` and `refused`; those pairs are probably maps of integers, which convert to equal maps. The results of the three behaviours for such values are the same as before. The constants for the type switch come from QMetaType, so I include that header, and I use `userType()` because it returns a plain int that suits a switch.

A test should pin down a few things. A list containing a QPoint or a nested `QVariant()` is refused under `kept` and `notKept`, leaves the earlier property in place, and appears in the journal with `accepted` false and its original value. A QStringList reads back as a QVariantList with the same strings, through a device write, a system write and both setters. Writing `QVariant()` is still accepted and leaves the property unset. Finally, a nested map of integers should compare equal after the round trip, so that a future change to the conversion cannot disturb ordinary mappings.

@@ -2,18 +2,93 @@
  * Keeps an in-memory set of HID services with their properties, plus one system-wide property
  * store. Writes from the program run through `write` or `writeSystem`, which call the hook and
  * then let `land` apply the configured behaviour and journal the attempt. The setters change the
- * same stores directly, without hook, behaviour or journal.
+ * same stores directly, without hook, behaviour or journal. Either way a stored value is in
+ * property-list form, and a value that has no such form is not stored.
  */
 #include "platform/sim/SimHID.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace plat {
 
+namespace {
+
+// The value as a property list holds it: scalars as they are, lists and maps rebuilt from the
+// forms of their elements. None when the value or anything inside it has no such form; an invalid
+// QVariant has none either.
+std::optional<QVariant> propertyListForm(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QDateTime:
+        return value;
+    case QMetaType::QStringList: // a property list has one kind of array
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QVariantList list;
+        for (const QVariant& item : items) {
+            const std::optional<QVariant> form = propertyListForm(item);
+            if (!form)
+                return std::nullopt;
+            list.push_back(*form);
+        }
+        return QVariant(list);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        QVariantMap map;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const std::optional<QVariant> form = propertyListForm(it.value());
+            if (!form)
+                return std::nullopt;
+            map.insert(it.key(), *form);
+        }
+        return QVariant(map);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores the value's property-list form, or removes the key when the value is invalid. False,
+// with the store unchanged, when a valid value has no such form.
+bool put(QVariantMap& store, const QString& key, const QVariant& value)
+{
+    if (!value.isValid()) {
+        store.remove(key);
+        return true;
+    }
+    const std::optional<QVariant> form = propertyListForm(value);
+    if (!form)
+        return false;
+    store.insert(key, *form);
+    return true;
+}
+
+} // namespace
+
 void SimHID::plugKeyboard(std::uint64_t registryId, const QVariantList& modifierPairs)
 {
     // Plugging comes first, as `setProperty` ignores an id that is not plugged in. Without pairs
-    // the property stays absent rather than being an empty list.
+    // the property stays absent rather than being an empty list, and it stays absent too when a
+    // pair has no property-list form.
     plugService(registryId, HID::genericDesktopPage, HID::keyboardUsage);
     if (!modifierPairs.isEmpty())
         setProperty(registryId, HID::Key::modifierMappingPairs, modifierPairs);
@@ -34,20 +109,14 @@
 
 void SimHID::setProperty(std::uint64_t registryId, const QString& key, const QVariant& value)
 {
-    if (Device* device = find(registryId)) {
-        if (value.isValid())
-            device->properties.insert(key, value);
-        else
-            device->properties.remove(key);
-    }
+    // A value without a property-list form is ignored, just as an unknown id is.
+    if (Device* device = find(registryId))
+        put(device->properties, key, value);
 }
 
 void SimHID::setSystemProperty(const QString& key, const QVariant& value)
 {
-    if (value.isValid())
-        m_system.insert(key, value);
-    else
-        m_system.remove(key);
+    put(m_system, key, value);
 }
 
 void SimHID::setWrites(std::uint64_t registryId, Writes writes)
@@ -88,7 +157,8 @@
 }
 
 // An unknown device and an unset key both give an invalid QVariant, so callers can't tell them
-// apart.
+// apart. A stored value comes back in property-list form: a QStringList is read as a
+// QVariantList.
 QVariant SimHID::property(std::uint64_t registryId, const QString& key) const
 {
     const Device* device = find(registryId);
@@ -119,14 +189,15 @@
     return land(write, m_systemWrites, m_system);
 }
 
-// Acceptance and storage are separate: any behaviour other than `kept` and `refused` reports
-// success but leaves the store unchanged. `write` is taken by value so that the outcome can be
-// filled in before it is journaled.
+// Acceptance and storage are separate: any behaviour other than `kept` and `refused` accepts the
+// same values as `kept` but leaves the store unchanged. A value without a property-list form is
+// refused whatever the behaviour. `write` is taken by value so that the outcome can be filled in
+// before it is journaled; the journal shows the value as the program wrote it.
 bool SimHID::land(Write write, Writes behaviour, QVariantMap& store)
 {
-    write.accepted = behaviour != Writes::refused;
-    if (behaviour == Writes::kept)
-        store.insert(write.key, write.value);
+    QVariantMap dropped; // takes the value that a driver accepts without keeping it
+    QVariantMap& target = behaviour == Writes::kept ? store : dropped;
+    write.accepted = behaviour != Writes::refused && put(target, write.key, write.value);
     m_writes.push_back(write);
     return write.accepted;
 }
